When a data pump's transformations have several mistakes, compiling them reports just the first one. A user who has misnamed three columns must correct one, start the package again and meet the next. The compile should carry on past a bad column or transformation and report the problems it finds in a single error, in the order it meets them. A long list should show the first ten, followed by a count of the rest. A lone problem must read exactly as it does today, and a destination failure with no problem before it must keep its own error.

The builder walks m_pump.Transformations and hands each one to addScript or addCopy. Apart from a failure of the destination, anything wrong inside them goes through fail, which throws a DtsError with kErrStepFailed. Nothing in the loop in build catches that exception, so the first mistake abandons the whole walk. The later columns of the same transformation and all the later transformations remain unchecked.

That is more costly than it needs to be, because these checks happen before any row is read and hardly depend on one another. Whether one pair of a copy finds its source column has no bearing on whether the next pair does. The information for a complete answer is already in hand, and the user only gets it one run at a time.

A script transformation shows this with concrete values. Suppose a transformation named S declares the destination column KIND, and its script assigns CODE and YEAR. Today the loop over assignments reaches CODE and throws "The script of transformation 'S' sets the column 'CODE', which is not one of its destination columns". YEAR is not mentioned until CODE has been corrected. With the new behaviour the description holds that same sentence, then a full stop and a space, then the same sentence for YEAR.

I considered making fail record a description and return. Then every caller of fail would need its own way to continue, and a failed source lookup would have to return some invented ordinal. Since -1 already marks a constant slot, that would be an awkward value to pass around, even in a plan that is going to be thrown away. Keeping fail as a throw leaves the individual checks as they are, and only the places where work can sensibly resume have to change.

So I put the catching in one helper, attempt, which runs a step and keeps the description of a DtsError in m_problems. It wraps each transformation in build, each positional column, each named pair of a copy and each script assignment. Wrapping only whole transformations would be shorter, but a single copy often carries many columns, and it would still report one of them per run. The calls nest safely: an inner attempt absorbs the failure of one column, and the outer one receives failures that concern the whole transformation, such as source and destination lists of different lengths.

The destination needs separate care. For a copy without columns, the names come from the destination table, and DataSource::columns throws DataError when the table does not exist. Today that error leaves the compile as a DataError, and a caller may rely on its type, so attempt rethrows it when m_problems is empty. If problems were already found, today's run would have stopped at the first of them with a DtsError. Letting the DataError escape at that point would hide them, so its text joins the list instead.

Once the walk is over, build calls fail with the joined text if m_problems has any entry, and otherwise returns the plan as before. The number and source of the error therefore stay the same, and a single problem produces its own description with nothing added. A plan that lacks the failed slots cannot reach the pump, because the throw comes before the return. The check for a pump without transformations stays outside all this, since there is nothing further to examine in that case.

The joined text needs a limit. Pointing a pump at the wrong source table can make every pair of a wide copy fail, and a description with hundreds of sentences helps nobody. I show ten and count the remainder: twelve undeclared assignments give ten sentences and then ". Further problems: 2". I join with a full stop rather than a semicolon because a description may already contain a semicolon, and I avoid line breaks because an error log probably expects a description on one line.

There is a limit to what one pass can find. A pair whose source lookup fails never gets as far as addSlot, so its destination column does not count as filled, and a later clash with that column shows up only after the name is corrected. I accept this, because guessing at the intent of a broken pair could report clashes that the correction removes. The comment at the top of the file says every failure throws, which suggests an immediate stop, so it has to describe the gathering and the DataError exception.

Tests should pin down the two-assignment script with both sentences in order, and one bad assignment with the text unchanged. They should also cover exactly ten problems without a count, and eleven with a count of 1. A missing destination table deserves two cases: alone it must still give DataError, and after an earlier bad transformation it must give a DtsError containing both texts. A valid pump should still yield the same columns and slots in the same order.

@@ -2,8 +2,10 @@
  * Compiles a data pump's transformations into two parallel lists: destination column names and
  * slots. Each slot holds either a source-row ordinal or a constant. PlanBuilder walks the
  * transformations in order. Copy transformations find their source columns by name, script
- * transformations add parsed constants, and addSlot rejects a column filled twice. Every failure
- * throws DtsError kErrStepFailed from the data pump source, before any row is read.
+ * transformations add parsed constants, and addSlot rejects a column filled twice. A failure does
+ * not end the walk: the problems are gathered and thrown after it as one DtsError kErrStepFailed
+ * from the data pump source, before any row is read. A DataError of the destination passes
+ * unchanged when no problem was found before it.
  */
 #include "package/dts/pump_plan.h"
 
@@ -29,17 +31,45 @@
            m_pump.DestinationObjectName + "' would be filled");
     }
     for (const auto& transformation : m_pump.Transformations) {
-      // Any transformation that is not a script transformation is compiled as a copy.
-      if (dynamic_cast<const ScriptTransformation*>(transformation.get())) {
-        addScript(*transformation);
-      } else {
-        addCopy(*transformation);
-      }
+      attempt([&] {
+        // Any transformation that is not a script transformation is compiled as a copy.
+        if (dynamic_cast<const ScriptTransformation*>(transformation.get())) {
+          addScript(*transformation);
+        } else {
+          addCopy(*transformation);
+        }
+      });
     }
+    if (!m_problems.empty()) fail(problemText());
     return std::move(m_plan);
   }
 
  private:
+  // Runs one step of the compile and keeps its failure, so that the steps after it still run.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const DtsError& e) {
+      m_problems.push_back(e.description());
+    } catch (const data::DataError& e) {
+      // Alone it reaches the caller as it is; after other problems it must not hide them.
+      if (m_problems.empty()) throw;
+      m_problems.push_back(e.what());
+    }
+  }
+
+  // The problems in the order found; a single one reads exactly as its own description.
+  std::string problemText() const {
+    std::string text = m_problems.front();
+    const size_t shown = std::min(m_problems.size(), kMaxProblemsShown);
+    for (size_t i = 1; i < shown; ++i) text += ". " + m_problems[i];
+    if (m_problems.size() > shown) {
+      text += ". Further problems: " + std::to_string(m_problems.size() - shown);
+    }
+    return text;
+  }
+
   void addCopy(const Transformation& t) {
     const auto& from = t.SourceColumns;
     const auto& to = t.DestinationColumns;
@@ -49,7 +79,9 @@
       // 3-column table, table columns 0 to 2 take source ordinals 0 to 2, and source columns 3 and
       // 4 are not copied.
       const size_t n = std::min(tableColumns.size(), m_source.size());
-      for (size_t i = 0; i < n; ++i) addSlot(t, tableColumns[i].name, static_cast<int>(i), {});
+      for (size_t i = 0; i < n; ++i) {
+        attempt([&] { addSlot(t, tableColumns[i].name, static_cast<int>(i), {}); });
+      }
       return;
     }
     if (from.Count() != to.Count()) {
@@ -58,7 +90,7 @@
     }
     // The lists are 1-based, and item i of the source list feeds item i of the destination list.
     for (int32_t i = 1; i <= from.Count(); ++i) {
-      addSlot(t, to.Item(i)->Name, sourceOrdinal(t, from.Item(i)->Name), {});
+      attempt([&] { addSlot(t, to.Item(i)->Name, sourceOrdinal(t, from.Item(i)->Name), {}); });
     }
   }
 
@@ -78,14 +110,16 @@
       fail("The script of transformation '" + t.Name + "' cannot be run: " + e.what());
     }
     for (const auto& a : assignments) {
-      // With no declared destination columns the script may set any column; otherwise each
-      // assignment must name one of them.
-      if (t.DestinationColumns.Count() > 0 && !t.DestinationColumns.Find(a.column)) {
-        fail("The script of transformation '" + t.Name + "' sets the column '" + a.column +
-             "', which is not one of its destination columns");
-      }
-      // Source -1 marks a constant slot; a null assignment stores a null value instead of text.
-      addSlot(t, a.column, -1, a.isNull ? data::Value::null() : data::Value::fromString(a.value));
+      attempt([&] {
+        // With no declared destination columns the script may set any column; otherwise each
+        // assignment must name one of them.
+        if (t.DestinationColumns.Count() > 0 && !t.DestinationColumns.Find(a.column)) {
+          fail("The script of transformation '" + t.Name + "' sets the column '" + a.column +
+               "', which is not one of its destination columns");
+        }
+        // Source -1 marks a constant slot; a null assignment stores a null value instead of text.
+        addSlot(t, a.column, -1, a.isNull ? data::Value::null() : data::Value::fromString(a.value));
+      });
     }
   }
 
@@ -118,6 +152,9 @@
   const std::vector<data::ColumnInfo>& m_source;
   data::DataSource& m_destination;
   PumpPlan m_plan;
+  // Problems written out in the error; the ones after them are only counted.
+  static constexpr size_t kMaxProblemsShown = 10;
+  std::vector<std::string> m_problems;
 };
 
 }  // namespace
